The directory walk spends time on strings that nobody uses. For each entry it meets during a volume scan, it makes a lower-cased copy of the full path just to ask whether the metafile scan already added that file, and it does so even when there are no metafiles to compare with. For each directory it also converts the path to narrow text for a progress message that is dropped at low message levels. On volumes with very many files this is pure overhead. Please make the walk cheaper, with the same items, counts and messages as today.

The walk in WalkDirectory runs once per directory, and its loop body runs once per entry, so small costs there are multiplied by the number of files on the volume. Two of those costs produce nothing in the usual case. The first is the metafile test, which calls Folded(item->Path) and passes the result to added->count. The second is the "Analyzing" message, whose argument NarrowText(mask).c_str() is evaluated before ReportLevel gets a chance to look at the level.

Folded builds a std::wstring from the path and then rewrites every character through FoldAscii. A full path is nearly always longer than the small buffer inside a std::wstring, so each entry most likely pays for a heap allocation and a release on top of the copy. ScanVolume passes &metafiles whatever the mask is, while the set is filled only when the mask covers the whole mount point. A scan of one folder therefore folds every path in order to search an empty set.

The folded copy exists only because std::set compares its keys exactly. If the set's ordering ignores ASCII case itself, neither the keys nor the searched path need folding beforehand. I define FoldedLess over std::wstring_view and mark it transparent with is_transparent, so count accepts a view of item->Path and creates no temporary key. The comparison applies the same FoldAscii to each pair of characters, so two paths are equivalent under it exactly when their folded copies are equal today. The set now stores the paths in their own spelling, but that is harmless because the walk only asks whether a path is present.

A cheaper-looking alternative is to test whether entry.cFileName starts with a dollar sign and fold only then. That would tie the walk to the spelling of the names in MetafileNames, and a later name without that prefix would silently be analysed twice. The ordering carries no such assumption and still stops early, because unrelated paths usually differ soon after the mount point. Dropping the set for a linear scan with a case-insensitive comparison would also avoid the copy, but it would compare each entry with every stored metafile.

Take the entry C:\docs\a.txt while the set holds C:\$Mft and C:\$Boot. Today the 13 characters are copied and folded, and count then returns 0. With the new ordering, each comparison finds the first three characters equal, sees d against the dollar sign and stops, and count returns 0 without any copy. For an entry whose path is C:\$BOOT, today's folded copy c:\$boot is found. FoldedLess puts neither C:\$BOOT nor the stored C:\$Boot before the other, so count returns 1 and the record is still freed and skipped.

For the message I test DebugLevel.load() >= 3 before the call. ReportLevel already skips its formatting below the given level, so the same message appears at level 3 and above, and below that the path conversion no longer happens. At the top of the same function, full is a complete copy of mask that serves only to find the last backslash and cut the directory out. A view does that job, and directory stays an owned string, because NewRecord receives it for every entry.

The case without a backslash needs care. Today a mask such as docs gives cut equal to npos, and directory becomes the whole mask. The call full.substr(0, cut) on a view clamps the count to the length, so npos again yields docs and the separate branch is unnecessary. For C:\docs\* the last backslash is at index 7, and directory is C:\docs both before and after. The view points into mask, which the caller keeps alive for the whole call, and it is not used after directory has been built.

Tests should pin results rather than timings. A root scan with a file whose name differs from a metafile only in case should still yield one item for it, and a scan of C:\docs should find the same items as before. I would also check that the "Analyzing" message arrives with DebugLevel at 3 and does not arrive at 2. The record is still allocated before the metafile test, since the lookup needs the joined path that the record owns, and nearly every entry goes on to use that record anyway.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/disk_map.h"
 #include "engine/extents.h"
@@ -44,13 +45,23 @@
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-std::wstring Folded(const wchar_t* text) {
-  std::wstring folded = text ? text : L"";
-  for (wchar_t& c : folded) c = FoldAscii(c);
-  return folded;
-}
-
-void WalkDirectory(DefragState* state, const wchar_t* mask, const std::set<std::wstring>* added);
+// Orders paths without regard to ASCII case. Transparent: a path is looked up as it stands, without
+// a folded copy, which the walk would otherwise make for every entry.
+struct FoldedLess {
+  using is_transparent = void;
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+      const wchar_t left = FoldAscii(a[i]);
+      const wchar_t right = FoldAscii(b[i]);
+      if (left != right) return left < right;
+    }
+    return a.size() < b.size();
+  }
+};
+using PathSet = std::set<std::wstring, FoldedLess>;
+
+void WalkDirectory(DefragState* state, const wchar_t* mask, const PathSet* added);
 
 bool EqualFolded(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
@@ -160,12 +171,12 @@
     FindClose(find);
   }
 
-  std::set<std::wstring> metafiles;
+  PathSet metafiles;
   if (state->MountPoint && EqualFolded(mask, std::wstring(state->MountPoint) + L"\\*")) {
     for (const wchar_t* name : MetafileNames) ScanMetafile(state, name);
     // The tree was empty: what it holds now are the metafiles.
     for (ItemRecord* item = MinItem(state->ItemsByLcn); item; item = NextItem(item))
-      metafiles.insert(Folded(item->Path));
+      metafiles.emplace(item->Path);
   }
 
   WalkDirectory(state, mask.c_str(), &metafiles);
@@ -205,11 +216,13 @@
 
 namespace {
 
-void WalkDirectory(DefragState* state, const wchar_t* mask, const std::set<std::wstring>* added) {
-  const std::wstring full = mask;
+void WalkDirectory(DefragState* state, const wchar_t* mask, const PathSet* added) {
+  const std::wstring_view full = mask;
   const size_t cut = full.rfind(L'\\');
-  const std::wstring directory = cut == std::wstring::npos ? full : full.substr(0, cut);
-  ReportLevel(3, nullptr, "Analyzing: %s", NarrowText(mask).c_str());
+  // Without a backslash cut is npos, and the directory is the whole mask.
+  const std::wstring directory(full.substr(0, cut));
+  // Tested here as well, to spare the conversion of the path when the message is not shown.
+  if (DebugLevel.load() >= 3) ReportLevel(3, nullptr, "Analyzing: %s", NarrowText(mask).c_str());
 
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW(mask, &entry);
@@ -226,7 +239,7 @@
     const uint64_t size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     ItemRecord* item = NewRecord(directory, entry.cFileName, size, isDirectory);
     // A file named like a metafile (a FAT root's $Boot) was added by the metafile scan already.
-    if (added && added->count(Folded(item->Path)) != 0) {
+    if (added && added->count(std::wstring_view(item->Path)) != 0) {
       FreeItem(item);
       continue;
     }
